When the configuration file is a symbolic link whose target does not exist yet, ConfigurationWriteProblem judges the wrong folder. It tests the folder that holds the link, although the file would be created where the link points. A link into a missing folder is therefore passed as writable, and a link from a read-only folder to a writable one is refused without cause. The answer should concern the place where the file would really be created, for relative links and chains of links too, and a refusal should name that place. Ordinary paths must keep their present answers and texts.

The fault is in the last step of ConfigurationWriteProblem, which runs once errno is known to be ENOENT. That step assumes that ENOENT means "no file under this name yet". It cuts path after its last slash and asks access whether the resulting folder is writable. The assumption holds for a plain missing file, but a dangling symbolic link also gives ENOENT when it is opened. In that case the name does exist, and only the target is missing.

Creating a file through such a link makes the target, not a new entry beside the link. The writer presumably opens the path in the ordinary creating way, which follows links; that still has to be checked, but nothing suggests an exclusive open. So the folder that matters is the target's, and the present code never looks at it. The answer can be wrong in both directions, because the two folders have unrelated permissions and the target's folder may not exist at all.

Take /home/u/RQFlash.cfg as a link to /mnt/stick/RQFlash.cfg, with /home/u writable and /mnt/stick absent. Today folder becomes "/home/u/", access returns 0 and the result is the empty text, so the caller believes that saving will work. With the link followed, the folder tested is "/mnt/stick/", access fails with ENOENT, and the result is "cannot create /mnt/stick/RQFlash.cfg: " followed by the system's text for a missing file or directory. In the opposite case, the link sits in a folder without write permission and points to a missing file in a writable one. Today that gives a "cannot create" message, and afterwards it gives the empty text.

This matters because the graphical program and the command-line tool both call this function and act on a non-empty result. UpdateDialog, on the other hand, calls WriteConfiguration as a bare statement and does not use what it returns. A wrong empty answer here therefore probably means that the port and folder are silently not remembered.

The bluntest alternative is to try creating the file and delete it again. That would give the kernel's own answer, but a question about writability should not leave traces or touch the disk, and a failed removal would leave an empty configuration behind. Calling realpath does not help either, since it fails when the last component is missing, which is exactly this case. I prefer to read the links myself with readlink, which belongs to the same unistd.h that already supplies access.

A relative target is relative to the folder of the link, not to the working directory, so it has to be joined to that folder. For conf/RQFlash.cfg pointing to ../data/RQFlash.cfg the result is conf/../data/RQFlash.cfg, and I leave the ".." for the kernel to resolve, so that it stays right when conf is itself a link to a folder. The target may be another link, so the step repeats until readlink fails, which is how it reports a name that is not a link. A closed loop of links normally fails with ELOOP rather than ENOENT and so returns earlier, but links can change between the calls. I therefore stop after 40 of them, the limit that Linux uses.

For a path that is no link, the first readlink fails and the path comes back unchanged. The folder, the access call and the message are then the same as now, including "." for a bare file name. The helper calls overwrite errno, but the ENOENT comparison is already done by then, and the message uses the value set by access. For a link, the message names the target instead of the link. That is a visible difference, but it is the useful one: "No such file or directory" beside a link that the user can see in the folder would only confuse.

Tests should pin down a link into a missing folder, which must give a text containing the target, and a link to a missing file in a writable folder, which must give the empty text. A relative link and a chain of two links each deserve a case, as does a plain missing file. The missing-folder cases are the most dependable, because permission cases mean little when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,9 @@
 
 // Line 1 is read as at most 9 characters, so the number always fits an int.
 constexpr std::string::size_type kPortLineLength = 9;
+
+// The most symbolic links followed one after another, as many as Linux does.
+constexpr int kMaxLinks = 40;
 
 // Reads a line into `line`, keeping at most its first `limit` characters
 // (its CR LF or LF end not counted): the rest is skipped to the line's end
@@ -49,6 +53,25 @@
     return value;
 }
 
+// The folder part of `path` with its final '/', or "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The file that creating `path` would make: `path` itself, or, when it is a
+// symbolic link, the name at the end of its links. That file need not exist.
+std::string CreationTarget(std::string path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length <= 0) break;  // not a link: the file is made under this name
+        const std::string next(buffer, static_cast<std::string::size_type>(length));
+        // A relative link starts from the folder that holds the link.
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 Configuration ReadConfiguration(const std::string& path) {
@@ -80,8 +103,10 @@
         return {};
     }
     if (errno != ENOENT) return path + ": " + std::strerror(errno);
-    // No file yet: its folder must let it be created.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // No file yet: the folder it would be created in must let it be. For a
+    // link to a missing file that is the folder of the link's target.
+    const std::string target = CreationTarget(path);
+    const std::string folder = FolderOf(target);
     if (access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return {};
-    return "cannot create " + path + ": " + std::strerror(errno);
+    return "cannot create " + target + ": " + std::strerror(errno);
 }
